The font index is kept when the last record it covers has been given a different object number, or has been replaced by a new font at the same address. Looking that font up by its reference can then fail. Such a change should be noticed, so that the font is found.

SyncFontIndex decides whether the index still fits fontList from two things: fontsIndexed must not exceed the list's size, and the pointer at fontsIndexed - 1 must equal fontsIndexedLast. The pointer says where the record lives, not which object it describes. A FontTD whose objNum is altered in place passes the test. So does a new FontTD that the allocator puts where a deleted one stood, once the list is back to a sufficient size. In both cases fontByRef still has the old reference as its key.

Take a list with a standard font, a font with reference 12 0 and a font with reference 15 0. The settled count is 2, so the index covers the first two records and fontsIndexedLast points at the font 12 0. If that record becomes 20 0, the present condition compares 2 with 3 and the pointer with itself, so nothing is dropped. A look-up of 20 0 then misses in fontByRef. CompareFontName probably scans only the records past the indexed ones after a miss, so it would answer 0, which its callers take as no font. With the new check, 20 0 is not a key of fontByRef, the index is dropped and rebuilt, and the font should be found at index 1.

I ask fontByRef itself whether it knows the last covered record's current reference. That needs no new field in WorkInfoTD and costs one map search per call. Rescanning the whole list on a miss would also work, but it would bring back the per-record cost that the index exists to avoid. An earlier covered record that changes on its own is still not noticed by this check. I leave names out as well, because a record's resource name may change legitimately and would then cause needless rebuilds.

A null last record has no reference, so for it the pointer comparison stays sufficient. Two records may share a reference, so I require only that the key exists, not that it maps to the last position. This relies on every non-null record's reference being entered when it is indexed. The size test has to come before the list is read, and fontsIndexedLast must only be compared, never dereferenced, because it may point at a deleted record. A test should look up one font, change the objNum of the last covered record, and expect its index for the new reference and 0 for the old one.

@@ -23,6 +23,23 @@
     return -1;
 }
 
+// Whether the index still fits the last record it covers. The record's
+// address alone does not tell: a record may be given another object number
+// in place, or a new one be made where a deleted one stood.
+bool fontIndexHolds(const WorkInfoTD* work)
+{
+    if (work->fontsIndexed == 0)
+        return true;
+    if (work->fontsIndexed > work->fontList.size())
+        return false;
+    const FontTD* last = work->fontList[work->fontsIndexed - 1];
+    if (last != work->fontsIndexedLast)
+        return false;
+    // A null record has no reference to look for.
+    return !last || work->fontByRef.find(std::make_pair(last->objNum, last->genNum)) !=
+                        work->fontByRef.end();
+}
+
 void dropFontIndex(WorkInfoTD* work)
 {
     work->fontByRef.clear();
@@ -36,8 +53,7 @@
 size_t SyncFontIndex(WorkInfoTD* work)
 {
     const std::vector<FontTD*>& fonts = work->fontList;
-    if (work->fontsIndexed > fonts.size() ||
-        (work->fontsIndexed > 0 && fonts[work->fontsIndexed - 1] != work->fontsIndexedLast))
+    if (!fontIndexHolds(work))
         dropFontIndex(work);
     const size_t settled = fonts.empty() ? 0 : fonts.size() - 1;
     for (; work->fontsIndexed < settled; ++work->fontsIndexed) {
